The save dialog tests leave some rules unproven. The names in the extension table that are meant to show the space rule and the length rule each break a second rule as well, so either rule could vanish unnoticed. The check for what counts as a real extension has no direct test. The overwrite test never confirms that an existing name chosen as it is gets passed on, nor that a question follows when a different extension is replaced. Please pin these down, because a mistake here silently overwrites or misnames a user's file. Existing expectations must stay.

The extension table is meant to show why a piece of text after a dot does not count as an extension, and its comments give one reason per name. The comment on "v2.final mix" says the space is the reason, and the comment on "Song.12345" says the five characters are. The header describes the rule as 1 to 4 characters, no space and at least one letter. Measured against that, both names fail twice. "final mix" has a space but is also nine characters long, and "12345" is five characters long but also contains no letter.

That overlap matters because the table cannot tell the rules apart. Suppose the space check disappears from the implementation. "v2.final mix" is still refused because of its length, the result is still "v2.final mix.wav", and the test passes. Suppose instead that the length limit disappears. "Song.12345" is still refused because it has no letter, and the test passes again. The comments claim a coverage that the inputs do not deliver.

The remedy is to add names that break exactly one rule. "mix.a b" has three characters after the dot and contains letters, so only the space disqualifies it, and the expected result is "mix.a b.wav". Without the space rule it would become "mix.wav", which fails visibly. "Song.intro" has five letters and no space, so only the length disqualifies it, and it must become "Song.intro.wav" and not "Song.wav". I keep the two old names, because they are still valid inputs, but I correct their comments so that both reasons are stated.

Two more rows fit in the same place. "KICK.MID" with ".wav" must become "KICK.wav", which shows that a different extension is replaced even when it is typed in capitals. "Jam 1.5.mid" must become "Jam 1.5.wav", which shows that only the text after the last dot is replaced and that the earlier dot in the name survives.

The table goes through withExtension, which combines the decision about an extension with the building of a new name. The decision is also declared on its own as hasRealExtension, with its rule written out, so I want a direct test of it. A failure there points at the rule itself, whereas a failure in the table could also come from how the name is put together. The boundaries are "a.b" for one character and "beat.aiff" for four, both accepted, against "Song.intro" for five. "Song.1234" stays within the length and isolates the missing letter, while "loop.mp3" shows that digits are fine as long as a letter is present.

The same test should cover where the text to judge begins. "Jam 1.5.mid" is accepted, because "mid" follows the last dot, and "v1.mid.5" is refused, because what follows the last dot is "5". "Song." has nothing after its dot and "groove" has no dot, so both are refused. I take all these expectations from the documented rule and not from the way the function happens to be written, so they should hold for any correct implementation.

The overwrite test has a gap of a different sort near its end. It runs the check with existing and then with "fresh", and afterwards it compares the number of questions with 2 and the last entry of proceeded with "fresh.wav". If the run with existing did nothing at all, both of those checks would still pass. The comment says that the last two runs went straight to proceeded, yet only the second of them is verified. At that point proceeded should hold three files: existing from the confirmed question, existing again from the direct choice, and "fresh.wav". Checking the size and the entry at index 1 makes the comment provable.

The questions in this test all come from the name "groove", where the extension is appended. Replacing an extension can lead to the same existing file, and that route is the more deceptive one for a user. If "groove.mid" exists and is chosen, the dialog has warned about "groove.mid", but the file to be written is "groove.wav". The check must therefore ask about "groove.wav", and a refusal must leave proceeded at three entries and raise declined to 2. The opposite case belongs beside it: "solo.mid" exists but "solo.wav" does not, so no question comes and "solo.wav" is passed on. Together they show that the existence of the fixed-up name decides, and not that of the chosen one.

The declined counter also deserves closer attention. It is compared with 1 after the refusal, but nothing says that it is 0 while the question is open, or that it stays at 1 after a yes. An implementation that reported a refusal too early, or reported one alongside the confirmed replacement, would go unnoticed. One comparison at each of these two moments closes that.

I considered giving the new overwrite cases a test of their own, but they need the same scratch folder, the same stored answer and the same recording callbacks, so a second test would mostly repeat that setup. Placing them after the existing final checks also keeps the comparison with two questions exactly as it is, since the third question only comes later. The comment at the top of the file has to follow, because there are now two tests that work on names alone, and the scratch folder holds more than one real file.

@@ -1,6 +1,6 @@
 /*
  * Checks how a chosen save name gets its extension and when replacing an existing file needs a
- * question first. The first test compares names alone. The second puts one real file in a scratch
+ * question first. The first two tests compare names alone. The third puts real files in a scratch
  * folder, runs the target check with recording callbacks and gives each answer by hand, so the
  * state between question and answer can be inspected.
  */
@@ -12,6 +12,7 @@
 namespace
 {
 
+using Brasmote::SaveDialog::hasRealExtension;
 using Brasmote::SaveDialog::withExtension;
 
 TEST (SaveDialog, ExtensionFixUpReplacesOnlyARealExtension)
@@ -33,8 +34,12 @@
         { "Jam 1.5", ".wav", "Jam 1.5.wav" },
         { "Jam 1.5", ".mid", "Jam 1.5.mid" },
         { "beat.aiff", ".mid", "beat.mid" },
-        { "v2.final mix", ".wav", "v2.final mix.wav" }, // a space: no extension
-        { "Song.12345", ".wav", "Song.12345.wav" }, // five characters: no extension
+        { "v2.final mix", ".wav", "v2.final mix.wav" }, // a space and too long: no extension
+        { "mix.a b", ".wav", "mix.a b.wav" }, // short enough: the space alone rules it out
+        { "Song.12345", ".wav", "Song.12345.wav" }, // five characters, no letter: no extension
+        { "Song.intro", ".wav", "Song.intro.wav" }, // five letters: the length alone rules it out
+        { "KICK.MID", ".wav", "KICK.wav" },
+        { "Jam 1.5.mid", ".wav", "Jam 1.5.wav" }, // only the text after the last dot goes
         { "loop.mp3", ".wav", "loop.wav" },
         { ".hidden", ".wav", ".hidden.wav" },
         { "groove.wav", ".mid", "groove.mid" },
@@ -42,6 +47,33 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (withExtension (folder.getChildFile (c.chosen), c.extension), folder.getChildFile (c.expected)) << c.chosen << " " << c.extension;
+}
+
+TEST (SaveDialog, ARealExtensionIsShortHasNoSpaceAndHasALetter)
+{
+    struct Case
+    {
+        const char* name;
+        bool real;
+    };
+    // Song.intro, Song.1234 and mix.a b each break a single rule, so none of the three rules can
+    // go missing behind another.
+    const Case cases[] = {
+        { "a.b", true }, // one character is the shortest
+        { "beat.aiff", true }, // four characters are the longest
+        { "loop.mp3", true }, // a digit is fine next to a letter
+        { "take.WAV", true },
+        { "Jam 1.5.mid", true }, // the last dot decides
+        { "v1.mid.5", false }, // here too
+        { "Song.intro", false }, // five characters
+        { "Song.1234", false }, // no letter
+        { "mix.a b", false }, // a space
+        { "Song.", false }, // nothing after the dot
+        { "groove", false }, // no dot
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (hasRealExtension (c.name), c.real) << c.name;
 }
 
 TEST (SaveDialog, AFixedUpNameThatExistsIsReplacedOnlyAfterYes)
@@ -75,6 +107,7 @@
     ASSERT_EQ (asked.size(), 1);
     EXPECT_EQ (asked[0], existing);
     EXPECT_TRUE (proceeded.isEmpty()) << "nothing is written before the answer";
+    EXPECT_EQ (declined, 0) << "no refusal is reported before the answer";
     answer (false);
     EXPECT_EQ (declined, 1);
     EXPECT_TRUE (proceeded.isEmpty());
@@ -82,6 +115,7 @@
     run (folder.getChildFile ("groove"));
     answer (true);
     EXPECT_EQ (proceeded, juce::Array<juce::File> ({ existing }));
+    EXPECT_EQ (declined, 1) << "a yes is not reported as a refusal";
 
     // The dialog itself warned about a name chosen as it is, and a new name needs no question.
     run (existing);
@@ -89,6 +123,26 @@
     // Still the two questions from the groove runs; the last two went straight to proceeded.
     EXPECT_EQ (asked.size(), 2);
     EXPECT_EQ (proceeded.getLast(), folder.getChildFile ("fresh.wav"));
+    EXPECT_EQ (proceeded.size(), 3);
+    EXPECT_EQ (proceeded[1], existing) << "a name chosen as it is is passed on unchanged";
+
+    // The dialog warned about groove.mid, but the file to be written is groove.wav.
+    const auto otherKind = folder.getChildFile ("groove.mid");
+    ASSERT_TRUE (otherKind.replaceWithText ("keep"));
+    run (otherKind);
+    ASSERT_EQ (asked.size(), 3);
+    EXPECT_EQ (asked.getLast(), existing);
+    answer (false);
+    EXPECT_EQ (declined, 2);
+    EXPECT_EQ (proceeded.size(), 3);
+
+    // The chosen file exists, but its fixed-up name is free: no question.
+    const auto solo = folder.getChildFile ("solo.mid");
+    ASSERT_TRUE (solo.replaceWithText ("keep"));
+    run (solo);
+    EXPECT_EQ (asked.size(), 3);
+    EXPECT_EQ (proceeded.size(), 4);
+    EXPECT_EQ (proceeded.getLast(), folder.getChildFile ("solo.wav"));
     BrasmoteTests::removeScratchEnvironment (scratch);
 }
 
